A robot knocked off its sniping spot should walk back as if setting out for the first time. Today the walk back inherits the finished approach's progress record and a half-spent look for the part, which risks needless recovery moves and moving on too early.

Snipe has two modes, split by toSpot > AUTOPILOT_REACH. Off the spot it hands the frame to AutopilotGoForGoal; on the spot it looks for the part, turns and shoots. Nothing is cleared when it crosses from one mode to the other. The fields bestDistance, sinceProgress, recovery, recoveryClock and recoveries keep what the approach left in them, and goalClock keeps whatever part of the look had already passed when the robot was hit.

The stale progress watch matters most. AUTOPILOT_REACH is 260 units, and AUTOPILOT_PROGRESS asks for 120 units nearer the goal. Suppose the robot arrives with bestDistance at about 255 and is then thrown 900 units away. AutopilotGoForGoal probably compares against that 255, so it would only count progress below 135, which is already inside the reach where Snipe stops calling it. A walk back longer than AUTOPILOT_STUCK_TIME, 2 seconds, would then look stuck and trigger a jump, a jet or a sidestep, although the robot is walking freely. With bestDistance back at 1e30f, the first step of the walk back counts as progress. The look has a similar fault: with no part found and goalClock at 0.8, a knock and a return leave just over 0.2 seconds before AutopilotNextGoal, where AUTOPILOT_SNIPE_LOOK asks for more than 1 second. Clearing goalClock during the walk gives the full look again.

I clear the watch on every frame spent on the spot, using the same values that AutopilotState starts with. Detecting the moment of the knock would need an extra flag in the state, and clearing the watch while off the spot would disable it for a robot that really is blocked. goalClock goes the other way: it has to run on the spot, so it is cleared off it. I leave sidestepSign alone, because it is a choice of side and not a measure of progress.

The watch is cleared before the call to AutopilotNextGoal, so whatever that function sets for the next leg stands. On a first approach goalClock should already be 0, so clearing it there should change nothing. A test should put the robot on the spot with an old bestDistance and a pending recovery, move it 900 units off, and check that the walk back starts without a recovery. A second test should interrupt the look at 0.8 seconds and check that the goal does not advance until a full look has passed after the return.

@@ -18,6 +18,18 @@
 		while (a < -3.14159265f)
 			a += 6.28318531f;
 		return a;
+	}
+
+	// The walk to the spot is over: its progress watch starts afresh, so a
+	// robot knocked off later is not held to the nearest it got before (it
+	// could not beat that short of the spot, and would count as stuck).
+	void ForgetWalkToSpot(AutopilotState* state)
+	{
+		state->bestDistance = 1e30f;
+		state->sinceProgress = 0;
+		state->recovery = AUTOPILOT_RECOVER_NONE;
+		state->recoveryClock = 0;
+		state->recoveries = 0;
 	}
 
 	const AutopilotTarget* SnipeTarget(const AutopilotView& view, const RouteGoal& goal)
@@ -54,9 +66,12 @@
 	// part's reach is more than the reach of a goal).
 	if (toSpot > AUTOPILOT_REACH)
 	{
+		state->goalClock = 0;	// a look cut short starts over once it is back
 		AutopilotGoForGoal(frame, route, view, state);
 		return;
 	}
+	ForgetWalkToSpot(state);
+	// Seconds on the spot without seeing the part.
 	state->goalClock += view.dt;
 	const AutopilotTarget* t = SnipeTarget(view, goal);
 	if (!t)
